When a macOS bundle imports several symbols that have no Linux equivalent, the load fails naming just the first one. Whoever adds support for that import then has to load the bundle again to learn about the next, once per symbol. A refused load should report the missing imports together, lazy ones included, each symbol once, and should give a count for the remainder if the list gets very long. If the bind information also turns out to be malformed further on, say so as well. A bundle with a single missing import and sound bind information should keep today's message.

Fix binds imports by walking file_.binds and then file_.lazy_binds with ForEachBind. For each run, the callback calls LinuxAddressOf, adds the addend and copies the resulting pointer to every place in the run. LinuxAddressOf throws a MachOError naming the import when Linux has no equivalent. Nothing in the callback catches that error, so it leaves ForEachBind and Fix at the first such symbol.

Refusing the bundle is right, because a pointer without a target cannot be run. The weakness is how little the refusal says. Missing imports are the failure a maintainer meets when trying a new plug-in, and the remedy is to provide an equivalent for each one. With the present walk, a bundle that lacks ten of them takes ten failed loads to describe, although the first load already had the whole list within reach.

Take a bundle whose ordinary binds name _alpha twice and whose lazy binds name _beta and then _alpha again, with neither symbol available on Linux. Today the first run for _alpha throws, the lazy stream is not read at all, and the message is the one LinuxAddressOf gives for _alpha. With the new behaviour both streams are walked, and the message reads "2 imports cannot be bound: ", followed by the reason for _alpha, "; ", and the reason for _beta. The repeated runs of _alpha add nothing to it.

To get there, the lookup has to turn a refusal into something the walk can step over. I put this in a small class in the anonymous namespace, ImportLookup, which holds a reference to the MacSystemData that LinuxAddressOf needs. Its AddressOf returns an optional address: the address when there is one, and nothing when LinuxAddressOf throws. In the second case it records the symbol and keeps the error's text. An optional is clearer than a null address here, since it does not depend on what LinuxAddressOf might return for a symbol it accepts.

I could instead walk the streams once just to collect names and then a second time to bind. That would decode every stream twice on each successful load for the benefit of the failing ones, and it would put the import check in a separate place from the binding it protects. A single walk that skips the runs it cannot bind gives the same list.

I also want to keep LinuxAddressOf's own wording rather than compose a message from the symbol. Its error already names the import, and it may word different refusals differently. When exactly one import is missing and the streams are read to their end, Message returns that text untouched, so anything that matches today's message for a single missing symbol still matches.

Repeated symbols need care. An import commonly appears in more than one run, and it can be in both streams. One ImportLookup is therefore shared by the two streams, and a set of refused symbols decides whether a symbol is new. A symbol already in the set returns nothing straight away, without a second throw and catch. Symbols that do resolve are looked up for every run exactly as now; I have no reason to change that part.

The order of the reasons should be predictable too. The set sorts its symbols, so I keep the texts in a separate vector, in the order in which the walk first meets each symbol. The import named first is then the same one that is reported today, which keeps the new message easy to compare with the old one.

A bundle built against far more of macOS than the loader supports could produce a list too long to be useful. I cap the reasons at 50 and give the remainder as a number. With 53 missing imports, the message starts with "53 imports cannot be bound: ", lists 50 reasons, and ends with "; and 3 more". The set still counts every missing symbol, so the leading number is exact even when the list is cut short.

The subtle case is a stream that breaks partway through. ForEachBind gives the runs before the bad one and then throws a MachOError. Today, if a missing import comes before the break, the import is what gets reported, because the walk does not reach the bad run. Once the walk continues past missing imports, it can reach the break, and letting that error escape would hide the imports already found. So Fix catches it: with no import missing it rethrows the error unchanged, and otherwise it throws the import message with the stream's error appended.

That second case is the one place where a lone missing import gets a longer message than before. I think this is right, because a list cut off by a malformed stream may be incomplete, and the reader should know that. After a break I do not go on to the lazy stream. The file is already known to be malformed, and the appended text says that reading stopped.

Skipped runs keep whatever bytes their places held, so the image is not fit to run while any import is missing. Fix must therefore throw before it returns, and it does so right after the walk. In the constructor, Protect comes directly after Fix, so no segment of a refused bundle is given its final protection or made executable. The interface already states that a refused bundle is unmapped whole, so the partly written pointers are not seen. I note this at the call to Fix, because the order now matters for one more reason.

For a bundle whose imports all resolve, the result is the same as before. Each run still gets the address plus the addend, with the same unsigned wrap for a negative addend, and span still checks the run under the name "a bind" before anything is written. For example, an address of 0x5000 with an addend of -8 gives 0x4ff8 under both the present and the new lines. The constructor's interface is unchanged, and Describes, which the loader test calls on an exported entry point, is not involved.

Tests should pin down four things. A bundle with two different missing imports, one bound normally and one lazily, should name both. A symbol missing in several runs should appear once and count once. A single missing import in well-formed streams should give exactly the text LinuxAddressOf throws, apart from the file name, which the constructor probably puts in front. A missing import followed by a malformed run should mention both problems, while a malformed run with no missing import should give the stream's own error as it does today.

@@ -5,6 +5,10 @@
  * order: pointers must be written while every page is still writable, the instruction cache is
  * flushed only after the last write, and frames are registered last. Find and Describes both count
  * offsets from header_, the mapped Mach-O header.
+ *
+ * Fix does not stop at the first import Linux has no equivalent for: it walks the binds and the
+ * lazy binds on, binding nothing for such imports, and then refuses the bundle with one MachOError
+ * that reports them together.
  */
 #include "loading/macho/MachOBundle.h"
 
@@ -13,10 +17,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "loading/macho/CompactUnwind.h"
 #include "loading/macho/DyldInfo.h"
 #include "loading/macho/ImageLayout.h"
+#include "loading/macho/LinuxImports.h"
 #include "loading/macho/MachOError.h"
 
 namespace simhost::macho {
@@ -31,6 +40,53 @@
     if (address == nullptr) throw MachOError(std::string("this process has no ") + name + " to describe frames to");
     return reinterpret_cast<Function>(address);
 }
+
+// Looks up the addresses a bundle's imports bind to, and remembers the imports Linux has no
+// equivalent for, so that a refused load reports them together instead of one per attempt.
+class ImportLookup {
+public:
+    explicit ImportLookup(MacSystemData& system_data) : system_data_(system_data) {}
+
+    // The address `symbol` binds to, or nothing when Linux has no equivalent. A symbol refused
+    // once is not looked up again: it may be bound in many runs, and is reported once.
+    std::optional<std::uint64_t> AddressOf(const std::string& symbol) {
+        if (missing_.count(symbol) != 0) return std::nullopt;
+        try {
+            return reinterpret_cast<std::uintptr_t>(LinuxAddressOf(symbol, system_data_));
+        } catch (const MachOError& e) {
+            missing_.insert(symbol);
+            if (reasons_.size() < kMostReasons) reasons_.push_back(e.what());
+            return std::nullopt;
+        }
+    }
+
+    bool AnyMissing() const { return !missing_.empty(); }
+
+    // Why the missing imports, of which there must be one at least, refuse the bundle. A lone one
+    // is reported in LinuxAddressOf's own words; several as, for example,
+    // "2 imports cannot be bound: <reason>; <reason>".
+    std::string Message() const {
+        if (missing_.size() == 1) return reasons_.front();
+        std::string text = std::to_string(missing_.size()) + " imports cannot be bound: ";
+        for (std::size_t i = 0; i < reasons_.size(); ++i) {
+            if (i != 0) text += "; ";
+            text += reasons_[i];
+        }
+        const std::size_t unnamed = missing_.size() - reasons_.size();
+        if (unnamed != 0) text += "; and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    // Keeps the message readable for a bundle that needs far more of macOS than there is here;
+    // the imports past this many are only counted.
+    static constexpr std::size_t kMostReasons = 50;
+
+    MacSystemData& system_data_;
+    std::set<std::string> missing_;
+    // LinuxAddressOf's messages, each naming its import, in the order the imports were met.
+    std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -65,6 +121,8 @@
         if (segment.file_offset == 0 && segment.file_size != 0) header_ = At(i, 0, 0, "the Mach-O header");
     }
     if (header_ == nullptr) throw MachOError("no segment maps the Mach-O header");
+    // Throws when an import is missing, as its pointers are then left unset: such an image must
+    // not reach Protect, which makes its code executable.
     Fix();
     Protect();
     FlushInstructionCache();
@@ -109,19 +167,30 @@
             std::memcpy(at, &pointer, sizeof(pointer));
         }
     });
-    // The lazy binds too, so that no call ever goes through dyld's binder.
-    for (const ByteRange* binds : {&file_.binds, &file_.lazy_binds}) {
-        ForEachBind(file_, *binds, [&](const Bind& first, std::uint64_t count, std::uint64_t stride) {
-            // One address serves every pointer in the run; a negative addend, cast to unsigned,
-            // wraps and so subtracts. An import with no Linux equivalent throws here and fails the
-            // whole load.
-            const std::uint64_t pointer =
-                reinterpret_cast<std::uintptr_t>(LinuxAddressOf(first.symbol, system_data_)) +
-                static_cast<std::uint64_t>(first.addend);
-            std::uint8_t* at = span(first.place, count, stride, "a bind");
-            for (; count > 0; --count, at += stride) std::memcpy(at, &pointer, sizeof(pointer));
-        });
-    }
+    // One lookup serves both streams, so an import missing from each is reported once.
+    ImportLookup imports(system_data_);
+    try {
+        // The lazy binds too, so that no call ever goes through dyld's binder.
+        for (const ByteRange* binds : {&file_.binds, &file_.lazy_binds}) {
+            ForEachBind(file_, *binds, [&](const Bind& first, std::uint64_t count, std::uint64_t stride) {
+                const std::optional<std::uint64_t> address = imports.AddressOf(first.symbol);
+                // A missing import's run is left as it is: the load is refused below, and the
+                // walk goes on only to find the other missing ones.
+                if (!address) return;
+                // One address serves every pointer in the run; a negative addend, cast to
+                // unsigned, wraps and so subtracts.
+                const std::uint64_t pointer = *address + static_cast<std::uint64_t>(first.addend);
+                std::uint8_t* at = span(first.place, count, stride, "a bind");
+                for (; count > 0; --count, at += stride) std::memcpy(at, &pointer, sizeof(pointer));
+            });
+        }
+    } catch (const MachOError& e) {
+        // A stream that breaks with no import missing is refused for that alone. Otherwise the
+        // imports met before the break come first, and the break says why the list may be short.
+        if (!imports.AnyMissing()) throw;
+        throw MachOError(imports.Message() + "; reading the binds then stopped: " + e.what());
+    }
+    if (imports.AnyMissing()) throw MachOError(imports.Message());
 }
 
 std::size_t MachOBundle::MappedFromHeader() const {
